The two-lobby network test says that the race is never loaded on one device alone and that it starts after the host's 500 ms, but it checks neither. Both players get ready with no frame between them, and the race is always the one the lobby opens with, so a joiner that ignores the host's choice could still pass. Cover one player being ready well before the other, for either player, with nothing loaded until both are ready and the delay is over. Also cover the host picking another race in the open lobby, with both devices loading it.

The comment at the top of the test promises three things: both devices load the host's race, they do so after the host's 500 ms, and never one device alone. The present body supports only the first with a real check. The other two are prose, and a regression in either could go unnoticed here.

The lone-ready gap comes from the order of the calls. The test calls `OnReadyPressed` on the joiner and then on the host, and the comment above those calls says that no frame is run between them. The session therefore never steps while exactly one player is ready. A device that started the race on its own player's press would still end with one load on each side, and the final comparison would accept that.

The delay has the same problem. After the presses, the test waits up to 900 frames for both `loads` lists to be filled. A start in the first frame after the second press satisfies that wait just as well as a start after 500 ms. Nothing looks at the lists in between.

The third gap is the race itself. The only id the test expects is `racer_05_interceptor`, which is the first of the two races in the content that both devices share. If the joiner took the first race of its own list and ignored what the host sent, it would show and load that same id. To tell the host's choice from a local default, the host has to pick the other race, `racer_01_roadrace`.

I want these cases as separate tests with their own names, but the setup and the final checks are the same for all of them. So I turn the existing body into `PlayLobbies`, which takes a list of `LobbyRun` values and keeps the loop it has today. The existing test keeps its name and its two impairments and becomes a call with two runs. Copying the body into each new test would leave three long setups to maintain.

A `LobbyRun` carries what varies: a name for the trace, the impairment, whether the host presses first, how many frames the first player waits alone, the index the host picks and the race id both must load. I state the expected id in each run instead of reading it back from the content, so that a reader sees the expected result next to the input. `framesAlone` being 0 gives the present behaviour of two presses with no frame between them.

Take the host-first run, with `framesAlone` at 60. At 33 ms a frame, the host is ready alone for 1980 ms, almost four times the start delay. Under the present lines this situation never arises. Under the new ones, `anyLoaded` is watched through those 60 frames and must stay false, which means neither device's list has gained an entry. Only then does the joiner press, and the usual checks follow. The joiner-first run swaps the two roles, because only the host arms the start and the two sides could fail differently.

For the delay, I derive the number of frames from `kReadyProceedDelayMs` and the frame length: 500 / 33 is 15 in integer division, and 15 frames are 495 ms. The countdown belongs to the host and starts only once everybody is ready, so it cannot begin before the second press. After 15 frames at least 5 ms should remain, whichever player presses last. I check this bound in every run, the lossy one included, because lost datagrams and latency can only make the start later.

I do not check an upper bound as tightly. On the lossy run the ready report and the host's proceed may both need resending, so an exact start frame would tie the test to the transport's timing. The existing wait of up to 900 frames stays as the upper limit.

A longer wait also means that the waiting player's dialog has time to be built. The rig for the scripted sessions gives the factory a dialog creator that records the options and returns no layer. I give the factory a similar creator that only returns an empty pointer, since these tests assert nothing about dialogs. It captures nothing, so it stays harmless even if an assertion ends the run early, and I clear it at the end next to `ClearEventListeners`.

For the race run, the host moves its track box to item 1 with `SetCurrentItem`, the call the rig's own usage example makes on the side box. The pick happens after both lobbies have settled, so the joiner has already shown `racer_05_interceptor`, and the check for that stays. The test then waits until the joiner's `ChosenRace` is `racer_01_roadrace` and both lobbies are settled again before anyone presses Ready. At the end each list must be exactly `racer_01_roadrace`, where the present lines could only ever compare with the opening race.

`ChosenRace` on `NetDevice` reads the race from the lobby's session data and gives "none" while there is no lobby or no race. It is polled while the new choice is on its way, so it has to tolerate missing data instead of dereferencing it. The existing comparison of the opening race can keep its direct read, because it comes right after the wait for both lobbies to settle.

The new cases run on the clean network only. The existing test already takes the whole path through loss and latency, and now does so with the delay check as well. A long lone wait on a bad link could probably bring the quality of the link into play, since a player may get ready only while the remote links are sound. That would be a different subject, and it would make a failure here harder to read.

Several things must not get weaker. The settled check, the opening race, the single load on each device, the loading state, the valid session data and the two careers are still checked in every run. The careers stay 1 for the host and 2 for the joiner, because none of the runs changes sides. What the new runs pin down is that a lone ready loads nothing on either device, that the host's delay is respected, and that the joiner follows the host's pick.

@@ -3,7 +3,9 @@
 // 100 ms of latency), each device's lobby screen on its manager. Each
 // shows the other's car and the host's race, both get ready, and after the
 // host's 500 ms on the managers' clock both load the host's race with the
-// local side's career: never one device alone.
+// local side's career: never one device alone. One player ready well
+// before the other, whichever it is, starts nothing; and a race the host
+// picks in the open lobby is the one both devices show and load.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,13 @@
                screen->GetOKButtonState() == MultiplayerLayoutLayer::kOKShown;
     }
 
+    // The race this device's lobby shows; "none" while its data is on the way.
+    std::string ChosenRace() const
+    {
+        const zarn::multiplayer::LobbyDataHelper* lobby = screen->GetLobbyDataHelper();
+        return lobby && lobby->m_SessionData.m_Race ? Narrow(lobby->m_SessionData.m_Race->GetEventID()) : "none";
+    }
+
     // Both are references: the session and the content must outlive the device, which is why the
     // test declares them first.
     twodevice::TwoDevice& device;
@@ -122,14 +131,34 @@
     std::vector<std::string> loads;
 };
 
-TEST(MultiplayerLobbyOverNetwork, BothLobbiesAgreeAndBothReadyLoadTheHostsRaceOnBothDevices)
-{
-    for (const char* impairment : {"", "loss:20,latency:100,seed:7"}) {
-        SCOPED_TRACE(impairment);
+// One way through the two lobbies, from the join to the race loaded on both devices.
+struct LobbyRun {
+    const char* name;
+    const char* impairment;
+    // Who presses Ready first, and the frames that player then waits alone.
+    bool hostFirst;
+    int framesAlone;
+    // The item the host picks in its track box (0: the race its lobby opens with), and the id of
+    // that race.
+    int raceIndex;
+    const char* race;
+};
+
+// The whole frames that fit into the host's delay: no race may start within them.
+constexpr int kFramesBeforeStart = MultiplayerLayoutLayer::kReadyProceedDelayMs / twodevice::kTwoDeviceFrameMs;
+
+void PlayLobbies(const std::vector<LobbyRun>& runs)
+{
+    for (const LobbyRun& run : runs) {
+        SCOPED_TRACE(run.name);
         zarn::ui::LayoutLayerFactory* factory = zarntest::ResetScreenFactory();
         ASSERT_TRUE(factory && zarntest::LoadScreenTestLayouts());
+        // A player who waits gets a dialog; as in the rig, it is not shown.
+        factory->SetDialogCreator([](const boost::shared_ptr<zarn::ui::DialogOptions>&) {
+            return boost::shared_ptr<zarn::ui::LayoutLayer>();
+        });
         LobbyContent content;
-        twodevice::JoinedPair pair(impairment);
+        twodevice::JoinedPair pair(run.impairment);
         NetDevice host(pair.session.host, content);
         NetDevice joiner(pair.session.joiner, content);
         host.Open();
@@ -159,15 +188,27 @@
         ASSERT_TRUE(runUntil([&] { return host.LobbySettled() && joiner.LobbySettled(); }, 900));
         EXPECT_EQ(qx::String(L"racer_05_interceptor"),
                   joiner.screen->GetLobbyDataHelper()->m_SessionData.m_Race->GetEventID());
-        // No frame is run between the two presses, so the session is not stepped until both
-        // players have pressed.
-        ASSERT_TRUE(joiner.screen->OnReadyPressed());
-        ASSERT_TRUE(host.screen->OnReadyPressed());
+        // The opening race is also the first of the joiner's own list; only another pick shows
+        // that the joiner follows the host.
+        if (run.raceIndex != 0) {
+            host.screen->GetTrackArrowBox()->SetCurrentItem(run.raceIndex);
+            ASSERT_TRUE(runUntil(
+                [&] { return joiner.ChosenRace() == run.race && host.LobbySettled() && joiner.LobbySettled(); }, 900));
+        }
+        const auto anyLoaded = [&] { return !host.loads.empty() || !joiner.loads.empty(); };
+        NetDevice& first = run.hostFirst ? host : joiner;
+        NetDevice& second = run.hostFirst ? joiner : host;
+        // With no frames alone the session is not stepped until both players have pressed.
+        ASSERT_TRUE(first.screen->OnReadyPressed());
+        EXPECT_FALSE(runUntil(anyLoaded, run.framesAlone));
+        ASSERT_TRUE(second.screen->OnReadyPressed());
+        // The host's delay starts at the earliest with the second press.
+        EXPECT_FALSE(runUntil(anyLoaded, kFramesBeforeStart));
         ASSERT_TRUE(runUntil([&] { return !host.loads.empty() && !joiner.loads.empty(); }, 900));
         for (NetDevice* device : {&host, &joiner}) {
             // Comparing the whole list also catches a second load: two entries would fail as
             // surely as none.
-            EXPECT_EQ(std::vector<std::string>{"racer_05_interceptor"}, device->loads);
+            EXPECT_EQ(std::vector<std::string>{run.race}, device->loads);
             EXPECT_EQ(zarn::multiplayer::ZARNState::Loading, device->flow->GetState());
             EXPECT_TRUE(device->flow->m_SessionData.IsValid());
         }
@@ -175,8 +216,28 @@
         // the same race.
         EXPECT_EQ(std::vector<int>{1}, host.careers);
         EXPECT_EQ(std::vector<int>{2}, joiner.careers);
+        factory->SetDialogCreator(zarn::ui::LayoutLayerFactory::DialogCreator());
         factory->ClearEventListeners();
     }
+}
+
+TEST(MultiplayerLobbyOverNetwork, BothLobbiesAgreeAndBothReadyLoadTheHostsRaceOnBothDevices)
+{
+    PlayLobbies({{"clean", "", false, 0, 0, "racer_05_interceptor"},
+                 {"lossy", "loss:20,latency:100,seed:7", false, 0, 0, "racer_05_interceptor"}});
+}
+
+// 60 frames are 1980 ms, well past the host's delay: a start that did not wait for the other
+// player would show.
+TEST(MultiplayerLobbyOverNetwork, OnePlayerReadyAloneLoadsNothingUntilTheOtherIsReady)
+{
+    PlayLobbies({{"host first", "", true, 60, 0, "racer_05_interceptor"},
+                 {"joiner first", "", false, 60, 0, "racer_05_interceptor"}});
+}
+
+TEST(MultiplayerLobbyOverNetwork, ARacePickedInTheOpenLobbyIsLoadedOnBothDevices)
+{
+    PlayLobbies({{"second race", "", false, 0, 1, "racer_01_roadrace"}});
 }
 
 }  // namespace
